The damage tests for the file store check thoroughly what the repairing start serves, but the strict start that follows only has to succeed. A repair that lost clients, pending sequences or messages by then would go unnoticed. After a repair only a message is written, so appending to the client and subscription files goes untested there. Each case also damages one kind of file, while a crash can tear several.

Please have the later start checked for the surviving state plus newly written records, cover several damaged files at once, and show that a refused strict start leaves the store repairable.

The table-driven damage test copies a good store, damages it, and starts it with `settings(true)`, which permits repairs. That first start is checked well: clients, subscription, pending sequences and messages are compared with the case. Then the store is closed and started again with `settings(false)`, and there the only thing asserted about the result is `ASSERT_TRUE(r2)`. The second start may serve anything at all, provided it does not return an error.

That matters because a repair changes files on disk, and the next start is the first one that depends on the outcome. The state served by the repairing start may come from what it just read rather than from what it left behind. Take the case that tears `clients.dat`, where client `A` survives. If the strict start came back with an empty client list, the present lines would pass, because `r2` holds a value. With the state compared, the empty set would be set against the expected clients and the case would fail.

The second weakness lies in what is written after the repair. The test stores one message after the last sequence and looks it up, which exercises the message slices. Nothing is appended to `clients.dat` or `subs.dat`, although several cases cut exactly those files. An append that landed at the wrong offset after a cut would leave a file that a strict start rejects or misreads, and no case here would provoke it.

The third gap is in the table. The rows close to its end damage one file each, and `damageCase` has room for a single name in `logged`. A crash does not choose one file: the message slice, `subs.dat` and `clients.dat` can each be in the middle of a write. Repairs to separate files ought to be independent, and a test should establish that rather than assume it.

I want both starts judged by the same comparison, so I move the state checks into a fixture method, `expectServes`. It takes the recovered state, the expected `damageCase` and the last sequence to look up. Copying the comparison under the second `Recover` would also work, but two copies tend to drift apart, and the repair test without truncation can use the method as well. The method also compares `ClusterID` with `damage`, which is cheap and is useful where `server.dat` is the damaged file.

A fatal assertion inside a helper returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing channel ends the test instead of letting the following lines dereference a null pointer.

Lost messages need some care. On the first start the present loop demands that `Lookup` of a lost sequence returns no error and a null message, and I must not weaken that. I keep it as a separate loop over `c.missing`, after the intact messages have been read. The log check still comes afterwards, which is necessary because a damaged record inside a slice is reported only when it is read.

For the strict start I am a little less demanding about lost messages: the sequence must not be served, whether `Lookup` answers with null or with an error. I expect null, since `TruncateUnexpectedEOF` is documented as an option that acts at recovery, but what this test has to establish is that damaged data never comes back as a message. The intact messages have to be returned with the right body on both starts.

The expected state for the second start is a copy of the case, adjusted for what was written in between. Client `C` joins the clients, the new sequence joins `pending`, and that sequence is erased from `missing`. The last adjustment is needed when the tail of the last slice is torn. There message 10 is lost, so the last sequence is probably 9 and the new message takes sequence 10. Without the erase, the test would expect sequence 10 to be absent just after storing it. If a store reported 10 as its last sequence instead, the new message would be 11 and 10 would stay in `missing`, so the same code handles both outcomes.

The case with `subs.dat` removed has no subscription to attach a pending sequence to. Skipping the write there would leave the replacement file untested, so I create a subscription with `CreateSub` and use its ID. The expectation then becomes one subscription whose pending set holds just the new sequence. In the other cases the ID comes from the recovered subscription.

For several damaged files I add a trailing `alsoLogged` member with an empty default. Turning `logged` into a list would be more uniform, but it would touch every row without changing what those rows test. The check now gathers both members and requires an error line for each name, and an empty `logged` still demands nothing, as before.

The combined rows take their expectations from the single-file rows. Tearing the message slice, `subs.dat` and `clients.dat` together should lose message 10, the last acknowledgement and client `B`, which leaves client `A` and pending sequences 8, 9 and 10. The other rows pair a damaged server record with a torn `subs.dat`, a missing `subs.dat` with a damaged record inside a slice, and a damaged index with a torn slice beside it. The server record pairing is worth having because the streaming server answers `NoStateRecoveredError` with `Init` and a second `Recover`, so recovery may run twice over the torn file.

The test for a strict start on a damaged store ends by comparing `subs.dat` with its earlier bytes. That shows the file was left alone, but not that the store can still be repaired, which is what an operator needs once the start has been refused. I follow it with a start under `settings(true)` on the same directory and expect both clients, all ten messages and pending sequences 8, 9 and 10. Sequence 8 reappears because the flipped byte lies in the last record, which is its acknowledgement.

I considered requiring a log without error lines on the second start, and comparing every file in the directory after the refused one. Both go further than I can justify here: a damaged record inside a slice stays on disk and may rightly be reported again, and a start may have legitimate reasons to touch other files. What the tests pin down is what a client of the store can observe, namely the identity, the clients, the pending sequences, the messages and the last sequence. The store itself does not change.

@@ -84,6 +84,7 @@
   std::set<std::string> clients;
   bool hasSub;
   std::set<uint64_t> pending;
+  std::vector<const char*> alsoLogged = {};  // likewise, when several files are damaged
 };
 
 class FileStoreDamageTest : public ::testing::Test {
@@ -113,13 +114,38 @@
     if (!root.empty()) fs::remove_all(root);
   }
 
+  // What a start must serve: the server's identity, the clients, the
+  // subscription with its pending sequences, and every message up to `last`
+  // that is not missing.
+  void expectServes(RecoveredState& st, const damageCase& want, uint64_t last) {
+    ASSERT_TRUE(st.Info);
+    EXPECT_EQ(st.Info->ClusterID, "damage");
+    std::set<std::string> clients;
+    for (auto& cl : st.Clients) clients.insert(cl->ID);
+    EXPECT_EQ(clients, want.clients);
+    ASSERT_EQ(st.Channels.count("foo"), 1u);
+    auto& rc = st.Channels["foo"];
+    ASSERT_EQ(rc->Subscriptions.size(), want.hasSub ? 1u : 0u);
+    if (want.hasSub) {
+      EXPECT_EQ(rc->Subscriptions[0]->Pending, want.pending);
+    }
+    for (uint64_t q = 1; q <= last; q++) {
+      if (want.missing.count(q)) continue;
+      auto m = rc->Channel->Msgs->Lookup(q);
+      ASSERT_TRUE(m) << q << ": " << m.error().Text();
+      ASSERT_TRUE(*m) << q;
+      EXPECT_EQ((*m)->Data, body(q));
+    }
+  }
+
   std::string pristine, root;
   std::shared_ptr<Recorder> log;
 };
 
-// One flipped byte in each kind of file, torn tails and missing files: each
-// start succeeds, names the damaged file in the log, and serves everything
-// the damage did not reach; new messages are taken after it.
+// One flipped byte in each kind of file, torn tails and missing files, alone
+// and several at once: each start succeeds, names the damaged files in the
+// log, and serves everything the damage did not reach; new messages, clients
+// and pending sequences are taken after it, and the next start finds them.
 TEST_F(FileStoreDamageTest, EveryCaseStartsAndServesWhatIsIntact) {
   const std::set<std::string> both{"A", "B"};
   const std::set<uint64_t> none;
@@ -161,6 +187,32 @@
        [](const std::string& r) { fs::remove(r + "/foo/msgs.2.idx"); }, "", none, both, true, {9, 10}},
       {"missing subs.dat",
        [](const std::string& r) { fs::remove(r + "/foo/subs.dat"); }, "subs.dat", none, both, false, {}},
+      // A crash can reach several files at once; each is repaired by itself.
+      {"torn tails of the last slice, subs.dat and clients.dat",
+       [](const std::string& r) {
+         cut(r + "/foo/msgs.2.dat", 5);
+         cut(r + "/foo/subs.dat", 3);
+         cut(r + "/clients.dat", 3);
+       },
+       "msgs.2.dat", {10}, {"A"}, true, {8, 9, 10}, {"subs.dat", "clients.dat"}},
+      {"server.dat payload and torn tail of subs.dat",
+       [](const std::string& r) {
+         flip(r + "/server.dat", 14);
+         cut(r + "/foo/subs.dat", 3);
+       },
+       "server.dat", none, both, true, {8, 9, 10}, {"subs.dat"}},
+      {"record inside a slice and missing subs.dat",
+       [](const std::string& r) {
+         flip(r + "/foo/msgs.1.dat", recordOffset(r + "/foo/msgs.1.idx", 2) + 12);
+         fs::remove(r + "/foo/subs.dat");
+       },
+       "msgs.1.dat", {3}, both, false, {}, {"subs.dat"}},
+      {"offset in an index entry and torn tail of the last slice",
+       [](const std::string& r) {
+         flip(r + "/foo/msgs.1.idx", 4 + 32 * 2 + 8);
+         cut(r + "/foo/msgs.2.dat", 5);
+       },
+       "msgs.1.idx", {10}, both, true, {9, 10}, {"msgs.2.dat"}},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -179,33 +231,22 @@
     }
     ASSERT_TRUE(r) << r.error().Text();
     ASSERT_TRUE(*r);
-    std::set<std::string> clients;
-    for (auto& cl : (*r)->Clients) clients.insert(cl->ID);
-    EXPECT_EQ(clients, c.clients);
-    ASSERT_EQ((*r)->Channels.count("foo"), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectServes(**r, c, kMsgs));
     auto& rc = (*r)->Channels["foo"];
-    ASSERT_EQ(rc->Subscriptions.size(), c.hasSub ? 1u : 0u);
-    if (c.hasSub) {
-      std::set<uint64_t> pending(rc->Subscriptions[0]->Pending.begin(), rc->Subscriptions[0]->Pending.end());
-      EXPECT_EQ(pending, c.pending);
-    }
     auto& ms = *rc->Channel->Msgs;
-    for (uint64_t q = 1; q <= kMsgs; q++) {
+    for (uint64_t q : c.missing) {
       auto m = ms.Lookup(q);
       ASSERT_TRUE(m) << q << ": " << m.error().Text();
-      if (c.missing.count(q)) {
-        EXPECT_FALSE(*m) << q;
-      } else {
-        ASSERT_TRUE(*m) << q;
-        EXPECT_EQ((*m)->Data, body(q));
-      }
+      EXPECT_FALSE(*m) << q;
     }
     // Found at the start, or (a record inside a slice) when it is read.
-    if (*c.logged) {
+    std::vector<const char*> names = c.alsoLogged;
+    if (*c.logged) names.push_back(c.logged);
+    for (const char* name : names) {
       bool named = false;
       for (auto& l : log->lines())
-        named |= l.rfind("ERR", 0) == 0 && l.find(c.logged) != std::string::npos;
-      EXPECT_TRUE(named) << "no error line names " << c.logged;
+        named |= l.rfind("ERR", 0) == 0 && l.find(name) != std::string::npos;
+      EXPECT_TRUE(named) << "no error line names " << name;
     }
     // Writing goes on after what is left.
     auto last = ms.LastSequence();
@@ -214,6 +255,24 @@
     auto m = ms.Lookup(*last + 1);
     ASSERT_TRUE(m && *m);
     EXPECT_EQ((*m)->Data, body(*last + 1));
+    // In the client and subscription files too.
+    ASSERT_TRUE((*s)->AddClient(client("C")));
+    spb::SubState sub;
+    if (c.hasSub) {
+      sub.ID = rc->Subscriptions[0]->Sub->ID;
+    } else {
+      sub.ClientID = "B";
+      sub.DurableName = "dur";
+      ASSERT_FALSE(rc->Channel->Subs->CreateSub(sub));
+    }
+    ASSERT_FALSE(rc->Channel->Subs->AddSeqPending(sub.ID, *last + 1));
+    // What the next start must find. The new message may have taken the
+    // sequence of a lost one.
+    damageCase later = c;
+    later.clients.insert("C");
+    later.hasSub = true;
+    later.pending.insert(*last + 1);
+    later.missing.erase(*last + 1);
     EXPECT_FALSE((*s)->Close());
 
     // And the store it leaves starts cleanly, strict this time.
@@ -222,6 +281,14 @@
     ASSERT_TRUE(again);
     auto r2 = (*again)->Recover();
     ASSERT_TRUE(r2) << r2.error().Text();
+    ASSERT_TRUE(*r2);
+    ASSERT_NO_FATAL_FAILURE(expectServes(**r2, later, *last + 1));
+    auto& ms2 = *(*r2)->Channels["foo"]->Channel->Msgs;
+    EXPECT_EQ(ms2.LastSequence().value(), *last + 1);
+    for (uint64_t q : later.missing) {
+      auto lost = ms2.Lookup(q);
+      EXPECT_FALSE(lost && *lost) << q;
+    }
     EXPECT_FALSE((*again)->Close());
     fs::remove_all(root);
   }
@@ -247,6 +314,17 @@
   EXPECT_TRUE(log->has("or move it out of the store"));
   (*s)->Close();
   EXPECT_EQ(ReadFile(subs), before);
+
+  // The refusal costs nothing: a start that may repair still finds all but
+  // the damaged record, the acknowledgement of 8.
+  const damageCase want{"repaired after a refusal", nullptr, "subs.dat", {}, {"A", "B"}, true, {8, 9, 10}};
+  auto s2 = NewFileStore(log, root, nullptr, {settings(true)});
+  ASSERT_TRUE(s2);
+  auto r2 = (*s2)->Recover();
+  ASSERT_TRUE(r2) << r2.error().Text();
+  ASSERT_TRUE(*r2);
+  ASSERT_NO_FATAL_FAILURE(expectServes(**r2, want, kMsgs));
+  EXPECT_FALSE((*s2)->Close());
 }
 
 // Writes that fail part way, as on a full disk (the file size limit makes
